The formula tests can only build a formula with the built-in valences or with every valence set to 2. Users can override valences with text such as "Fe:3" or "S:2,P:3", but the test helpers have no way to apply that. So they cannot check that an override reaches the SENIOR conditions and the RDB.

Please add hand-worked cases that compare a formula under the table's valences and under an override. They should cover both directions, a labelled isotope and two overrides at once, and also check that the golden sets follow the override while classic ignores it.

The helper `formula` turns an element list into an alphabet and counts, and its only control over valences is `flat_valences`, which gives every element a valence of 2. `failure` passes that same switch through as `flat`. A test written with these helpers therefore sees either the table's valences or a uniform 2, and it cannot express a single element with a different valence.

That matters because valence overrides are part of the library's interface. `parse_valence_overrides` reads text such as "S:2,P:3", and `apply_valences` writes the values into parsed elements, labels included. SENIOR and `twice_rdb` are meant to work from the valences stored in the alphabet. If one of them went back to the built-in table, the override would be silently ignored, and a test that never overrides anything would probably not notice.

I give `formula` a third parameter, `valences`, holding the override text, and `failure` takes it as a fourth parameter. Both default to an empty string, so existing calls compile and behave as before. When the text is not empty, the helper parses it, expects `ValenceError::none`, and applies the result to `list.elements` before the alphabet is built. The emptiness check is needed because the parser has an `empty_list` error, so passing it an empty string would probably fail the expectation.

I could instead set `valence` by hand on the alphabet entries inside each test. That would exercise the rules but not the path a user's text takes, and every test would have to find the right entry. Going through the parser and `apply_valences` keeps the cases short, and it also checks that an override of C reaches a [13C] entry. If a caller passes both controls, the flat valence is assigned later and wins; the comment above the helper says so.

For SENIOR, each case states the result under the table's valences and then under the override, so the difference can only come from the override. Take `Fe1 Cl3`. With iron at 2, the valences sum to 5, which is odd, so the result is "SENIOR i" today. With "Fe:3" the sum is 6, which equals twice the largest valence and twice the atoms less one, so the formula passes. `Fe1 Cl2` goes the other way: its sum of 4 passes, and the override makes it 5, which fails "SENIOR i".

The other two conditions need cases too. `H2 S1` sums to 8 with sulphur at 6, below the required 12, so it fails "SENIOR ii"; with "S:2" it sums to 4 and passes. `P1 Cl5` passes at 10, but with "P:3" the sum is 8 while six atoms need 10, so it fails "SENIOR iii". I avoid formulas that break both the second and the third condition, because the expected name would then depend on the order in which they are checked.

Two cases cover how overrides are applied. `[13C]1 O1` with "C:2" checks that a label takes its element's overridden valence: the sum falls from 6, which is below 8, to 4, which is exactly enough. `P1 S1 H5` with "S:2,P:3" needs both entries of the list. The overridden sum is 10 against the 12 that seven atoms require, whereas applying only one of the two would leave 12 or 14 and pass. A parser or an apply step that dropped either entry would therefore be caught.

The golden sets check SENIOR before their ratios, so I repeat the two iron formulas there. They contain no carbon, so the element ratios do not interfere with the expected names. I leave the labelled carbon monoxide out of that check, because it has no hydrogen and the H/C rule would probably reject it once SENIOR passes. `classic` has no valence condition, so `Fe1 Cl2` with "Fe:3" must still pass there.

The RDB needs its own cases, because `twice_rdb` computes 2 plus the sum of each count times the valence less 2, separately from the rules. `C4 H4 S1` gives 10 with sulphur at 6 and 6 with "S:2", which is three rings plus double bonds. `Fe1 Cl2` moves from 0 to 1 with "Fe:3", so integer mode rejects it and half mode accepts it. `P1 Cl5` drops from 0 to -2 with "P:3", and both modes refuse it. Checking the modes as well as the number pins down what a search would do with the overridden value.

All of these expectations follow from the documented formulas and the built-in valences, so the program needs no change for them to hold. Nothing existing is loosened, since the table's valences remain the default for both helpers. Malformed override text belongs to tests of the parser, so here I only require that the text a case supplies is read without an error.

@@ -17,16 +17,22 @@
 
 // A formula written as an element list with single counts ("C6 H12 O6"): its alphabet and
 // counts. With flat_valences every valence is 2, so SENIOR passes any formula of two atoms
-// or more and the ratio and count limits are seen alone.
+// or more and the ratio and count limits are seen alone. Otherwise valences, when given,
+// overrides the table's as a user writes it ("S:2,P:3").
 struct Formula {
     masstools::Alphabet alphabet;
     std::vector<int> counts;
 };
 
-Formula formula(const std::string& text, bool flat_valences = false)
+Formula formula(const std::string& text, bool flat_valences = false, const std::string& valences = {})
 {
     masstools::ElementListResult list = masstools::parse_element_list(text);
     EXPECT_EQ(list.error, masstools::ElementListError::none) << text;
+    if (!valences.empty()) {
+        const masstools::ValenceListResult parsed = masstools::parse_valence_overrides(valences);
+        EXPECT_EQ(parsed.error, masstools::ValenceError::none) << valences;
+        masstools::apply_valences(list.elements, parsed.overrides);
+    }
     Formula f;
     for (masstools::ElementSpec& e : list.elements) {
         if (flat_valences)
@@ -37,9 +43,9 @@
     return f;
 }
 
-std::string failure(RuleSet set, const std::string& text, bool flat = false)
-{
-    const Formula f = formula(text, flat);
+std::string failure(RuleSet set, const std::string& text, bool flat = false, const std::string& valences = {})
+{
+    const Formula f = formula(text, flat, valences);
     return std::string(masstools::first_failed_rule(set, f.alphabet, f.counts));
 }
 
@@ -193,6 +199,34 @@
     EXPECT_EQ(failure(RuleSet::golden, "C2 H5"), "SENIOR i");
     EXPECT_EQ(failure(RuleSet::none, "C2 H5"), "");
     EXPECT_EQ(failure(RuleSet::classic, "C2 H5"), "");
+}
+
+// Worked by hand under the table's valences and again under an override.
+TEST(SeniorRules, OverriddenValences)
+{
+    const struct {
+        const char* text;
+        const char* valences;
+        const char* by_table;
+        const char* overridden;
+    } cases[] = {
+        {"Fe1 Cl3", "Fe:3", "SENIOR i", ""},          // 5: odd; 6 >= 6, 6 >= 6
+        {"Fe1 Cl2", "Fe:3", "", "SENIOR i"},          // 4 >= 4; 5: odd
+        {"S1 O2", "S:4", "SENIOR ii", ""},            // 10 < 12; 8 >= 8
+        {"H2 S1", "S:2", "SENIOR ii", ""},            // 8 < 12; 4 >= 4, 4 >= 4
+        {"P1 Cl5", "P:3", "", "SENIOR iii"},          // 10 >= 10; 8 < 10
+        {"[13C]1 O1", "C:2", "SENIOR ii", ""},        // a label follows its element: 6 < 8; 4 >= 4
+        {"P1 S1 H5", "S:2,P:3", "", "SENIOR iii"},    // 16 >= 12; 10 < 12, with either alone >= 12
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(RuleSet::senior, c.text), c.by_table) << c.text;
+        EXPECT_EQ(failure(RuleSet::senior, c.text, false, c.valences), c.overridden) << c.text << " " << c.valences;
+    }
+    for (const RuleSet set : {RuleSet::golden, RuleSet::golden_extended}) {
+        EXPECT_EQ(failure(set, "Fe1 Cl3", false, "Fe:3"), "") << masstools::rule_set_name(set);
+        EXPECT_EQ(failure(set, "Fe1 Cl2", false, "Fe:3"), "SENIOR i") << masstools::rule_set_name(set);
+    }
+    EXPECT_EQ(failure(RuleSet::classic, "Fe1 Cl2", false, "Fe:3"), "");  // reads no valence
 }
 
 // A checker tabulates each ratio rule over its alphabet's ranges; the same alphabet with
@@ -298,6 +332,29 @@
     }
 }
 
+// Twice the RDB under the table's valences and under an override, and the modes passing the latter.
+TEST(Rdb, OverriddenValences)
+{
+    const struct {
+        const char* text;
+        const char* valences;
+        std::int64_t by_table, overridden;
+        bool integer, half;
+    } cases[] = {
+        {"Fe1 Cl3", "Fe:3", -1, 0, true, true},    {"Fe1 Cl2", "Fe:3", 0, 1, false, true},
+        {"C4 H4 S1", "S:2", 10, 6, true, true},    {"P1 Cl5", "P:3", 0, -2, false, false},
+        {"[13C]1 O1", "C:2", 4, 2, true, true},    {"P1 S1 H5", "S:2,P:3", 4, -2, false, false},
+    };
+    for (const auto& c : cases) {
+        const Formula table = formula(c.text), changed = formula(c.text, false, c.valences);
+        EXPECT_EQ(masstools::twice_rdb(table.alphabet, table.counts), c.by_table) << c.text;
+        const std::int64_t twice = masstools::twice_rdb(changed.alphabet, changed.counts);
+        EXPECT_EQ(twice, c.overridden) << c.text << " " << c.valences;
+        EXPECT_EQ(masstools::rdb_passes(twice, RdbMode::integer), c.integer) << c.text << " " << c.valences;
+        EXPECT_EQ(masstools::rdb_passes(twice, RdbMode::half), c.half) << c.text << " " << c.valences;
+    }
+}
+
 // On the finder's rows, the integer mode and the RDB are formula_rdb's and acceptable_rdb's.
 TEST(Rdb, AgreesWithTheFinder)
 {
